The reader tests mostly check problems where an item holds a single entry, so mistakes that need a second row could slip through. Please cover these cases:

- several inequations with their bounds
- one threshold per target when there are two targets
- a short last row among the targets and among the inequations
- a problem with fewer equations read into a record that held more
- two goals of which one is infinite, compared with two finite ones

Real problems have many rows, and a slip there would give a wrong problem without any error. The program itself should stay as it is.

The present checks pin the basic behaviour of `parseOpt` and `readOpt`, but several of them use the smallest problem that can show it. With one entry, many wrong readers still give the right answer. A reader that looks at the first goal only, or drops the second threshold, passes as long as there is only one. I want cases with at least two entries wherever the entries could influence each other.

The inequations come first. The case that ends with the `qg` check counts three rows in `At` and two in `Ag`, but it says nothing about `Au`, `lu` or `ru`. I give `Au` three rows with lower bounds `-inf`, 0 and 1/2 and upper bounds 7, `inf` and 1/2. This covers a row open below, a row open above and a row with equal bounds. Comparing both bound vectors whole also shows that no bound moves to a neighbouring row.

For thresholds, `ThresholdsStandBehindTheSign` reads `= [ 4/3 ]` and compares only `kt`. It would not notice a reader that wrote the same vector into `dt`, nor one that lost a second value. With goals `[ inf -inf ]` and thresholds `[ 4/3 -2 ]`, the new case expects `dt` to be `inf, -inf` and `kt` to be 4/3, -2. Checking both vectors together is the point, because the sign separates two vectors that otherwise look alike in the text.

I write that problem out as one complete text instead of setting members of `OptText`. The sign and its vector stand between the goals and the target rows, and the position of the items is exactly what this case is about. The problem keeps one equation and leaves the inequations empty, so that nothing besides the targets needs attention.

Padding is pinned for `Ag` only: the row `[ 5 ]` becomes 5, 0. Target and inequation rows have the same text form and probably go through the same matrix reader, but a test should not depend on that. With `[ [ 1 2 ] [ 3 ] ]` for `At` and `[ [ 4 5 ] [ 6 ] ]` for `Au`, the second rows must come out as 3, 0 and 6, 0. I keep the short row last, as the present case does, and supply two goals and two pairs of bounds so that the dimensions agree.

Reading into a used record deserves its own case. The end of `ReplacesEverythingButThePaths` checks that `qg` is unset, that both counters are 0 and that `lifted` is false, but it does not check the equation rows. The risk is real, because `Matrix::resize` is documented to keep rows beyond the new size in storage, and they reappear unchanged when the matrix grows again. A reader that reused such storage carelessly could show old numbers.

So I read three equations first, with second row 5, 6 and moduli 0, 2, 0. Then I read two equations whose second row is just `[ 5 ]`. The expected result is two rows, the second being 5, 0, with `bg` equal to 1, 2 and `qg` unset. If an old entry survived, the second row would be 5, 6, and the comparison would fail on exactly that number. Simply reading a smaller problem with full rows would check the count but miss this leftover. An assertion after the first read makes sure that the larger problem really was there.

The last gap concerns `fixedTargets`. `NotesWhetherAllGoalsAreFinite` sees true for one finite goal and then false after reading the default text, whose goal is infinite. With one goal per problem, "all goals are finite" and "some goal is finite" mean the same thing, so the word "all" is untested. With two goals they differ: for `[ inf 4 ]` the flag must be false, although a reader asking for any finite goal would set it to true.

I use three reads of the same `Vanu`: `[ inf 4 ]`, `[ 3 4 ]` and `[ 3 -inf ]`, expecting false, true and false. Placing the infinite goal first in one text and last in another catches a reader that inspects only one end of the vector. Putting the finite pair in the middle means that the final false cannot be left over from the read before it. The last text also uses `-inf`, so the minimised goal counts as infinite too.

I considered extending the existing cases with more rows, but each of them explains one rule with a small text, and a failure there points directly at that rule. Separate cases keep that property, and the present checks all stay as they are. The expected values follow from the documented behaviour of the reader and the containers, so the program needs no change. If one of these cases did fail, I would treat that as a defect in the reader and not adjust the expectation.

@@ -56,6 +56,18 @@
   EXPECT_TRUE(identical(problem.qg, Vector<QQ>{0, q("3/2")}));
 }
 
+TEST(ParseOpt, InequationsMayComeInNumbers) {
+  // Each row keeps its own bounds: open below, open above, and equal on both sides.
+  const Vanu<QQ> problem = problemFrom(OptText{.Au = "[ [ 1 2 ] [ 3 4 ] [ 5 6 ] ]",
+                                               .lu = "[ -inf 0 1/2 ]",
+                                               .ru = "[ 7 inf 1/2 ]"}
+                                           .text());
+  EXPECT_EQ(problem.Au.rowCount(), 3);
+  EXPECT_TRUE(identical(problem.Au[3], Vector<QQ>{5, 6}));
+  EXPECT_TRUE(identical(problem.lu, Vector<QQ>{-inf, 0, q("1/2")}));
+  EXPECT_TRUE(identical(problem.ru, Vector<QQ>{7, inf, q("1/2")}));
+}
+
 TEST(ParseOpt, ThresholdsAreACopyOfTheGoalsWithoutTheSign) {
   const Vanu<QQ> problem =
       problemFrom(OptText{.dt = "[ inf -inf 3 ]", .At = "[ [ 1 2 ] [ 3 4 ] [ 5 6 ] ]"}.text());
@@ -65,6 +77,15 @@
 
 TEST(ParseOpt, ThresholdsStandBehindTheSign) {
   EXPECT_TRUE(identical(problemFrom(OptText{.kt = "= [ 4/3 ]"}.text()).kt, Vector<QQ>{q("4/3")}));
+}
+
+TEST(ParseOpt, EveryTargetHasItsOwnThreshold) {
+  // The vector before the sign stays in dt, the one behind it goes to kt.
+  const Vanu<QQ> problem = problemFrom(
+      "[ inf -inf ] = [ 4/3 -2 ] [ [ 1 2 ] [ 3 4 ] ] [ [ 1 1 ] ] [ 7 ] [ ] [ ] [ ] [ ] "
+      "[ 0 0 ] [ 0 0 ] [ 5 5 ]");
+  EXPECT_TRUE(identical(problem.dt, Vector<QQ>{inf, -inf}));
+  EXPECT_TRUE(identical(problem.kt, Vector<QQ>{q("4/3"), -2}));
 }
 
 TEST(ParseOpt, ThresholdsMayBeInfinite) {
@@ -139,6 +160,17 @@
   EXPECT_TRUE(identical(problem.Ag[2], Vector<QQ>{5, 0}));
 }
 
+TEST(ParseOpt, ShortLastRowOfTargetsAndInequationsIsPaddedToo) {
+  const Vanu<QQ> problem = problemFrom(OptText{.dt = "[ inf -inf ]",
+                                               .At = "[ [ 1 2 ] [ 3 ] ]",
+                                               .Au = "[ [ 4 5 ] [ 6 ] ]",
+                                               .lu = "[ 0 0 ]",
+                                               .ru = "[ 8 9 ]"}
+                                           .text());
+  EXPECT_TRUE(identical(problem.At[2], Vector<QQ>{3, 0}));
+  EXPECT_TRUE(identical(problem.Au[2], Vector<QQ>{6, 0}));
+}
+
 TEST(ParseOpt, TextBehindTheLastItemIsNotLookedAt) {
   // Text after rx is not read, even when it cannot be parsed.
   EXPECT_EQ(problemFrom(OptText().text() + "[ x y z").rx.dimension(), 2);
@@ -199,6 +231,24 @@
   EXPECT_FALSE(problem.lifted);
 }
 
+TEST(ReadOpt, SmallerProblemShowsNothingOfTheLargerOne) {
+  const test::ScratchDir scratch;
+  Vanu<QQ> problem;
+  problem.optFile = scratch.write(
+      "large.opt",
+      OptText{.Ag = "[ [ 3 4 ] [ 5 6 ] [ 7 8 ] ]", .bg = "[ 1 2 3 ]", .qg = "[ 0 2 0 ]"}.text());
+  readOpt(problem);
+  ASSERT_EQ(problem.Ag.rowCount(), 3);
+  // The short row [ 5 ] is padded with zero, not with the 6 that stood there before.
+  problem.optFile =
+      scratch.write("small.opt", OptText{.Ag = "[ [ 3 4 ] [ 5 ] ]", .bg = "[ 1 2 ]"}.text());
+  readOpt(problem);
+  EXPECT_EQ(problem.Ag.rowCount(), 2);
+  EXPECT_TRUE(identical(problem.Ag[2], Vector<QQ>{5, 0}));
+  EXPECT_TRUE(identical(problem.bg, Vector<QQ>{1, 2}));
+  EXPECT_FALSE(problem.qg.isSet());
+}
+
 TEST(ReadOpt, NotesWhetherAllGoalsAreFinite) {
   // The same Vanu is read twice. fixedTargets is true for dt = [ 3 ] and false for the default dt,
   // which holds inf, so the flag is set anew on each read.
@@ -208,6 +258,23 @@
   readOpt(problem);
   EXPECT_TRUE(problem.fixedTargets);
   problem.optFile = scratch.write("q.opt", OptText().text());
+  readOpt(problem);
+  EXPECT_FALSE(problem.fixedTargets);
+}
+
+TEST(ReadOpt, OneInfiniteGoalAmongSeveralIsEnough) {
+  // The infinite goal counts at either end of dt. The finite goals are read in between, so that
+  // the last result is not left over from the first.
+  const test::ScratchDir scratch;
+  const std::string rows = "[ [ 1 2 ] [ 3 4 ] ]";
+  Vanu<QQ> problem;
+  problem.optFile = scratch.write("p.opt", OptText{.dt = "[ inf 4 ]", .At = rows}.text());
+  readOpt(problem);
+  EXPECT_FALSE(problem.fixedTargets);
+  problem.optFile = scratch.write("q.opt", OptText{.dt = "[ 3 4 ]", .At = rows}.text());
+  readOpt(problem);
+  EXPECT_TRUE(problem.fixedTargets);
+  problem.optFile = scratch.write("r.opt", OptText{.dt = "[ 3 -inf ]", .At = rows}.text());
   readOpt(problem);
   EXPECT_FALSE(problem.fixedTargets);
 }
